Rotating a deep volume repeats the same work in every plane. The source position, the bilinear weights and the inside tests of a destination pixel depend only on its x and y, yet XImageRotationTool works them out again for each z. On volumes with hundreds of planes this is wasted time. Please have that work done once per x and y and shared by all planes, with the output staying identical for every pixel type, including the dark rim and non-finite angles. Extra working memory must stay small for large planes. Progress may advance in finer steps than one per plane.

Rotate walks the volume plane by plane, then row by row, then pixel by pixel. For each destination pixel it computes dx, turns it and the row's dy into the source point sx and sy, rounds to the corner indices, derives fx and fy, builds four weights and tests four corners against the plane. Only after a corner passes its test does it read that voxel and add it to the sum.

None of the geometry mentions k. The offsets come from x, y, the bounds and the centre, and the corner test compares against width and height. The only things that change from one plane to the next are the plane pointer and the output pointer. A volume of depth 300 therefore gets the same positions and weights 300 times over.

The scale is easy to see with a 512 by 512 by 300 volume. Today the mapping runs 78,643,200 times, with two std::rint calls each. There are only 262,144 distinct destination positions in a plane, so one mapping per position is enough, and the per-plane work can shrink to reading voxels and summing them.

The simplest way to share the work is a table for the whole plane, filled once before the plane loop. I reject it because of memory. An entry needs an offset, four Float64 weights and a note of which corners are on the plane, which comes to 48 bytes on a 64-bit build. A 4096 by 4096 plane would need about 805 MB for the table alone, which is far too much for a tool that currently allocates nothing in this loop.

The opposite choice is a table for a single row, with the plane loop inside the row loop. That is tiny, but it spoils the access pattern. Neighbouring destination rows read nearly the same source pixels, and near a quarter turn one destination row reads down a source column. Visiting every plane between two such rows would probably push those cache lines out before they are used again, and could eat the gain.

I therefore take bands of 16 rows. For each band I fill the table once and then run every plane over it. Sixteen rows cost 768 bytes per column, so a plane 4096 pixels wide needs about 3 MB, and the amount does not grow with height or depth. Within a plane, sixteen neighbouring rows still follow one another. The number is a compromise rather than a measured optimum, so it belongs in a named constant.

The results have to stay bit for bit the same, because the sum is truncated to the pixel type after each corner and a last-digit change in a weight can move a grey level. So I keep the expressions for dx, dy, sx, sy, the rounding and the weights exactly as they are, and I store the finished Float64 weights. Narrowing them to Float32 would make the table smaller, but it could change pixels.

The order of the corners matters for the same reason. The entry keeps the offset of corner 0 and one bit per corner, and the summing step visits corners 0 to 3 in their present order, using steps of 0, 1, one row and one row plus 1. A corner off the plane has its bit clear, so its address is never dereferenced and it adds nothing, which is what the corner lambda does by returning false.

It is tempting to clear the bit for a corner whose weight is 0 as well. For integer voxels that would be harmless. For Float32 voxels it would not, since an infinite or NaN voxel times 0 is NaN and today that reaches the sum. I keep zero-weight corners so that float volumes with such values do not change.

Take a one-row source of 10, 20, 30, 40 with its bounds at the origin and an angle of 0. At x 1, sx is 1, std::rint(0.5) gives 0 and fx is 1, so the weights are 0, 1, 0, 0. Corners 0 and 1 are on the plane; corners 2 and 3 are below it. The present loop adds 10 times 0, then 20 times 1, and writes 20. The new entry holds offset 0, those same weights and corner bits 0 and 1, and the sum is again 20. If the volume has more planes, they read the same entry with their own voxels.

A non-finite angle needs care because the table is reused between bands. Today the pixel is set to T() and skipped. In the new form the entry's corner bits are cleared explicitly before the continue, so the summing step starts from T(), adds nothing and writes T(). Relying on the vector's initial zeros would be fragile, since a later band overwrites earlier entries. The ordinary path also resets the bits before setting them.

The last band may be short. Its row count is the smaller of 16 and the rows that remain, and the table is sized for the smaller of 16 and the height. A height of 17 gives two bands, of 16 rows and 1 row. I count the bands and derive the first row from the band index, which avoids stepping a signed row counter past a very large height. With a width, height or depth of 0 no voxel is touched, as now.

Progress has to follow the new loop order. A plane is no longer finished in one go, so a count of planes would only move during the last band. I set the total to bands times depth and increment after each plane of each band. A single flat image that is taller than 16 rows then reports intermediate steps, where today it jumps straight to the end. The extra calls are probably cheap next to summing up to sixteen rows.

Tests should compare each pixel type against a direct per-plane calculation, at angles such as 0, 30, 90 and a negative one. Heights of 1, 16, 17 and 33 cover the band edges. Several planes with different content would show an entry applied to the wrong plane, and bounds away from the origin together with padded rows would check the offsets. A NaN angle on a volume taller than one band should give all zero pixels, and a float plane holding an infinity pins the treatment of zero weights.

@@ -3,13 +3,17 @@
  * destination pixel from the source with bilinear weights. MakeDestVolume supplies a cleared
  * volume of the source's class and bounds. Each ApplyTool form sends its pair of volumes into the
  * one Rotate template. Rotate maps every destination pixel back to a source point, so each output
- * pixel is written exactly once. The XCornerSum specialisations then add the four corner samples
- * channel by channel for the colour types.
+ * pixel is written exactly once. The mapping is the same in every plane, so Rotate works it out
+ * once for a band of rows and then applies it to that band in all planes. The XCornerSum
+ * specialisations add the four corner samples channel by channel for the colour types.
  */
 #include "tools/XImageRotationTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/XProgress.h"
 #include "volume/XColourVolumes.h"
@@ -24,6 +28,19 @@
 
 // Used only to turn the angle from degrees into radians.
 constexpr Float64 kPi = 3.141592653589793;
+
+// Destination rows that are turned in all planes before the next rows start. Few enough to keep
+// the table of sources small on wide planes; enough that neighbouring rows, which read nearly the
+// same source pixels, still follow one another within a plane.
+constexpr SInt32 kBandRows = 16;
+
+// What one destination pixel takes from a source plane. It holds for every plane of the volume,
+// since the turn leaves z alone.
+struct XPixelSource {
+  ptrdiff_t first = 0;                // offset of corner 0 from the plane's first voxel, in voxels
+  Float64 weights[4] = {0, 0, 0, 0};  // the bilinear weights of corners 0 to 3
+  UInt32 corners = 0;                 // bit n is set when corner n lies on the plane
+};
 
 // Adds a weighted corner to a pixel and truncates the sum to the pixel type,
 // channel by channel for colours (all four bytes of a 32-bit word).
@@ -64,6 +81,24 @@
                         AddTruncated<UInt16>(inSum.blue, inCorner.blue, inWeight));
   }
 };
+
+// Fills one destination row of one plane from the sources found for that row. The corners are
+// added in the order 0 to 3, because the sum is truncated after each one. A corner of weight 0 is
+// added too: an infinite or NaN float voxel still shows in the sum.
+template <class T>
+void SumRow(const T* inPlane, ptrdiff_t inRowVoxels, const XPixelSource* inSources, SInt32 inWidth, T* outRow) {
+  const ptrdiff_t steps[4] = {0, 1, inRowVoxels, inRowVoxels + 1};
+  for (SInt32 x = 0; x < inWidth; ++x) {
+    const XPixelSource& source = inSources[x];
+    T sum = T();
+    for (int n = 0; n < 4; ++n) {
+      if (source.corners & (1u << n)) {
+        sum = XCornerSum<T>::Add(sum, inPlane[source.first + steps[n]], source.weights[n]);
+      }
+    }
+    outRow[x] = sum;
+  }
+}
 
 }  // namespace
 
@@ -98,20 +133,19 @@
   // the point between pixels 1 and 2.
   const Float64 cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
   const Float64 left = bounds.left, top = bounds.top;
-  XProgress progress(UInt64(depth), kProgressStandard, 2000, false);
-  for (SInt32 k = 0; k < depth; ++k) {
-    const T* plane = inSource.GetVoxelPtr(bounds.left, bounds.top, bounds.front + k);
-    const ptrdiff_t row = inSource.GetRowVoxels();
-    // The source value at image coordinates (i, j), with whether it is inside.
-    auto corner = [&](SInt64 i, SInt64 j, T& outValue) {
-      // Corners off the plane report false, so they add nothing to the sum and the rim darkens
-      // toward 0.
-      if (i < 0 || j < 0 || i >= width || j >= height) return false;
-      outValue = plane[j * row + i];
-      return true;
-    };
-    for (SInt32 y = 0; y < height; ++y) {
-      T* out = ioDest.GetVoxelPtr(destBounds.left, destBounds.top + y, destBounds.front + k);
+  const ptrdiff_t row = inSource.GetRowVoxels();
+  const SInt32 bandCount = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+  // One entry per pixel of a band, filled anew for each band.
+  std::vector<XPixelSource> sources(size_t(width) * size_t(std::min(height, kBandRows)));
+  // One step per plane of each band, so a single tall plane reports its progress too.
+  XProgress progress(UInt64(bandCount) * UInt64(depth), kProgressStandard, 2000, false);
+  for (SInt32 band = 0; band < bandCount; ++band) {
+    const SInt32 firstRow = band * kBandRows;
+    const SInt32 bandRows = std::min(kBandRows, height - firstRow);
+    // First the geometry of the band, which does not depend on the plane.
+    for (SInt32 r = 0; r < bandRows; ++r) {
+      const SInt32 y = firstRow + r;
+      XPixelSource* rowSources = sources.data() + ptrdiff_t(r) * width;
       const Float64 dy = (bounds.top + y) - cy - top;
       for (SInt32 x = 0; x < width; ++x) {
         const Float64 dx = (bounds.left + x) - cx - left;
@@ -119,8 +153,9 @@
         // rather than pushing source pixels forward, leaves no holes in the destination.
         const Float64 sx = c * dx + s * dy + cx + left;
         const Float64 sy = c * dy - s * dx + cy + top;
+        XPixelSource& source = rowSources[x];
         if (!std::isfinite(sx) || !std::isfinite(sy)) {  // an angle that is no number
-          out[x] = T();
+          source.corners = 0;  // nothing to add, so the pixel becomes T()
           continue;
         }
         // The integer corner at or just left of sx. For sx 2.3, rint(1.8) is 2 and fx is 0.3. At
@@ -128,21 +163,32 @@
         // on corner i+1, which is still source pixel 1.
         const Float64 ix = std::rint(sx - 0.5), iy = std::rint(sy - 0.5);
         const Float64 fx = sx - ix, fy = sy - iy;
-        // The corner indices are made relative to the plane, to match the corner lambda.
+        // The corner indices are made relative to the plane, to match the offsets in the table.
         const SInt64 i = SInt64(ix) - bounds.left, j = SInt64(iy) - bounds.top;
         // The four bilinear weights always sum to 1. For example, fx 0.3 and fy 0 gives 0.7, 0.3,
         // 0 and 0.
         const Float64 weights[4] = {(1 - fy) * (1 - fx), (1 - fy) * fx, fy * (1 - fx), fy * fx};
         const SInt64 di[4] = {0, 1, 0, 1}, dj[4] = {0, 0, 1, 1};
-        T sum = T();
+        source.first = ptrdiff_t(j * row + i);
+        source.corners = 0;
         for (int n = 0; n < 4; ++n) {
-          T value;
-          if (corner(i + di[n], j + dj[n], value)) sum = XCornerSum<T>::Add(sum, value, weights[n]);
+          source.weights[n] = weights[n];
+          // Corners off the plane keep their bit clear, so they add nothing to the sum and the
+          // rim darkens toward 0.
+          const SInt64 ci = i + di[n], cj = j + dj[n];
+          if (ci >= 0 && cj >= 0 && ci < width && cj < height) source.corners |= 1u << n;
         }
-        out[x] = sum;
       }
     }
-    progress.Increment();
+    // Then the voxels of the band, plane by plane.
+    for (SInt32 k = 0; k < depth; ++k) {
+      const T* plane = inSource.GetVoxelPtr(bounds.left, bounds.top, bounds.front + k);
+      for (SInt32 r = 0; r < bandRows; ++r) {
+        T* out = ioDest.GetVoxelPtr(destBounds.left, destBounds.top + firstRow + r, destBounds.front + k);
+        SumRow(plane, row, sources.data() + ptrdiff_t(r) * width, width, out);
+      }
+      progress.Increment();
+    }
   }
 }
 
